When the build table and the hand-written list differ in length, the build table test reports only two counts, so the maintainer has to find the odd build by eye. The test run should name the id that is missing, extra or repeated on either side.

TheTenBuildsInOrder begins with an ASSERT_EQ on kBuildCount and the size of kExpected. That order is right, because the loop after it pairs the two arrays by index and must not run past either one. The cost is that, when the counts differ, the test ends before it has looked at any id. The failure then carries two numbers and does not say which build is responsible.

I want to keep that assertion as it is and put a separate test, TheSameIdsOnBothSides, before it. Turning the ASSERT into an EXPECT would let the loop index out of bounds. Printing both id lists in the assertion message would still leave the comparison to the reader. The new test matches ids regardless of index, so it can safely run when the lengths differ. It collects the ids in two std::set<std::string> objects, which needs the <set> header.

Suppose the table gains an eleventh build with the id jbr_t7 while the list still has ten rows. Today the only output is the count mismatch, 11 against 10. With the new test, the run also reports "jbr_t7 is in the table but not listed here". If the table holds jbr_t1 twice, plain set membership would hide it, so I also check the result of each insert, and the message becomes "jbr_t1 is in the table twice". The same insert check covers a repeated row in the list.

The opposite case, a listed id that kBuilds lacks, gets its own message. The identities are generated from the table, so a dropped line probably removes its named constant too, and a row that refers to that constant would then fail to compile first. The runtime check still matters if the constant exists but kBuilds omits it. Order and the remaining fields stay the job of the existing test, and with matching ids on both sides the new test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "builds/build_identity.h"
@@ -58,6 +59,24 @@
      "ICD 3 debugger driver through the MPLAB 8 tool API"},
 };
 
+// The counts in the next test tell that a line is lost or extra, but not which:
+// here the ids are matched at any index, so the failure names the build.
+TEST(BuildTable, TheSameIdsOnBothSides) {
+  std::set<std::string> listed;
+  for (const TExpectedBuild& e : kExpected) {
+    EXPECT_TRUE(listed.insert(e.id).second) << e.id << " is listed here twice";
+  }
+  std::set<std::string> built;
+  for (int i = 0; i < kBuildCount; ++i) {
+    const std::string id = kBuilds[i]->id;
+    EXPECT_TRUE(built.insert(id).second) << id << " is in the table twice";
+    EXPECT_EQ(listed.count(id), 1u) << id << " is in the table but not listed here";
+  }
+  for (const std::string& id : listed) {
+    EXPECT_EQ(built.count(id), 1u) << id << " is listed here but not in the table";
+  }
+}
+
 TEST(BuildTable, TheTenBuildsInOrder) {
   // Counts are checked first, as an ASSERT, so an extra or lost line stops the test before the
   // loop indexes past either array.
